The record reassembler fuzz target only ever exercises a brand-new reader on a single connection. In the server a reader stays with its slot and is cleared for the next connection, and that path has no fuzz coverage. State left by the previous connection could shift or corrupt the next client's calls without being noticed. Please have the target reuse one reader across several connections, including after a stream that was refused, one cut off at an arbitrary byte, and one that ended while a record was still being held. Existing inputs should keep their meaning.

The target builds one stream from the input, computes the expected records with Reference, constructs a RecordReader, feeds it the stream in random chunks and compares the results. After the two traps it returns, and the reader is destroyed. So each execution covers exactly one connection, and that connection always starts from a freshly constructed reader.

That differs from how the class is meant to be used. Its header describes Clear() as forgetting everything, for a new connection in the same slot. Behind that sentence is a fair amount of state: the positions filled_, raw_, asmStart_ and asmEnd_, the count fragmentLeft_, and the flags fragmentOpen_, lastFragment_ and recordOut_. If Clear() missed one of them, the next client's first mark could be read as fragment data, or its first record could start in the wrong place. The present target never calls Clear(), so it could not notice.

What matters is the state the reader is in when the connection ends. I see three kinds worth reaching. The first is the end of a full stream, which may be a refusal. The second is a stream that stops at an arbitrary byte, possibly inside a mark. The third is a connection that dies after Next() has returned Record but before FinishRecord(), so that the record is still out. The present loop calls FinishRecord() immediately after copying a record, so the third state never survives to the end of a run.

The feeding loop is already right, so I keep it and turn it into CheckConnection, which takes the reader by reference. The stream construction becomes BuildStream, and the entry point runs up to four connections through one reader. I prefer this to comparing a cleared reader with a second fresh one, because Reference already gives an independent answer for any byte sequence. Two readers could also agree on the same wrong result.

Between connections, Reconnect calls Clear() and traps if Buffered() is not 0. Buffered() is filled_ minus asmStart_, so a zero result does not prove that the other fields were reset. The connections that follow test those by their behaviour. The direct check is still useful because it fails at the Clear() call itself rather than a few thousand bytes later.

The held record needs care in the expectation. When hangUpAfter is n and Reference finds at least n records, I shorten expected to n records and set broken to false. The loop stops at that record, so it never sees a bad mark further along. The loop then breaks as soon as got.size() equals hangUpAfter, before FinishRecord(). A value of 0 means no early hang-up, and this needs no special case in the loop because got already holds at least one record when the comparison is made.

Take the stream 80 00 00 02 AA BB 00 00 00 05 CC. It holds one complete record, AA BB, followed by a non-final fragment of 5 bytes of which only CC has arrived. Today the target checks for the single record and discards the reader while it still waits for 4 bytes. With the new flow, Clear() runs in exactly that state. If the cut then falls at 8, the second connection ends two bytes into the second mark and must still give just AA BB. The third connection stops while AA BB is out, since CheckConnection returned 1 and 1 + Draw(step) % 1 is always 1. The fourth connection must produce AA BB again from the whole stream.

For a refusal, take the stream 1E 00 00 00. The mark announces a non-final fragment of 503316480 bytes, far beyond even the default kInputBufferSize of 843776, so the result is a refusal and no records. Today that is where the run ends. Afterwards the same reader is cleared and must serve a prefix of 0 to 4 bytes, refusing only when all 4 are present. The held-record connection is skipped because there is no record to hold, and the final full stream must be refused again.

Existing inputs should keep their meaning, so I add no header bytes for the cut or the hang-up position. Both come from the sequence that already picks chunk sizes, which moves into Draw. The multiplier, the increment and the shift by 16 stay as they are, and the first byte still seeds the sequence. The first connection therefore gets the same stream in the same chunks as before, and the additional draws happen only after it has finished.

The cut is taken modulo stream.size() + 1, so an empty prefix and the complete stream are both possible, and an empty stream does not divide by zero. Cutting inside a mark should not demand anything new of the reader, because a chunk can already end there and Next() then has to report NeedMore. The cost is up to four passes over the stream instead of one, which seems acceptable for inputs this small.

The target is itself the test, so what it has to pin down is that every connection, whatever preceded it in the reader, matches Reference in both its records and its refusal. The final full stream matters most here, because it follows either the held record or the cut stream and runs long enough to expose a stale position or flag. I also extend the comment at the top, since it should say that one reader serves several connections.

@@ -1,6 +1,8 @@
 // The record reassembler fed a byte stream in chunks of random sizes; every
 // record it gives back must be exactly what a plain reading of the marks
-// finds, and a record beyond the buffer must be refused, never awaited.
+// finds, and a record beyond the buffer must be refused, never awaited. One
+// reader serves several connections in turn, and nothing that one of them
+// left behind may show in the next.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -38,11 +40,20 @@
     return records;
 }
 
-}  // namespace
+// The next number of the sequence that the input's first byte starts.
+unsigned Draw(unsigned& step) {
+    step = step * 1103515245u + 12345u;
+    return step >> 16;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t chunkSeed = data[0];
+// The connection is gone and another one takes its slot.
+void Reconnect(quilo::fileserv::RecordReader& reader) {
+    reader.Clear();
+    if (reader.Buffered() != 0) __builtin_trap();
+}
+
+// The stream of an input; the first byte is not part of it, it seeds Draw().
+Bytes BuildStream(const uint8_t* data, size_t size) {
     // Random bytes rarely look like marks of sane lengths, so the stream is
     // built from the input: three bytes give a mark (last bit, length of up to
     // 3000, or the raw word now and then), data bytes follow as far as they go.
@@ -58,21 +69,31 @@
         stream.insert(stream.end(), data + i, data + i + take);
         i += take;
     }
-    data = stream.data();
-    size = stream.size();
+    return stream;
+}
+
+// Feeds one connection to the reader and checks what comes back; returns the
+// number of records. Unless `hangUpAfter` is 0, the connection ends while the
+// record of that number (from 1) is still out.
+size_t CheckConnection(quilo::fileserv::RecordReader& reader, const uint8_t* data, size_t size,
+                       size_t hangUpAfter, unsigned& step) {
     bool broken = false;
-    const std::vector<Bytes> expected = Reference(data, size, broken);
+    std::vector<Bytes> expected = Reference(data, size, broken);
+    if (hangUpAfter != 0 && hangUpAfter <= expected.size()) {
+        // Nothing behind that record is looked at, not even a bad mark.
+        expected.resize(hangUpAfter);
+        broken = false;
+    }
 
-    quilo::fileserv::RecordReader reader(kCapacity);
     std::vector<Bytes> got;
     bool refused = false;
     size_t at = 0;
-    unsigned step = chunkSeed;
     while (!refused) {
         std::span<const uint8_t> record;
         const auto result = reader.Next(record);
         if (result == quilo::fileserv::RecordReader::Result::Record) {
             got.emplace_back(record.begin(), record.end());
+            if (got.size() == hangUpAfter) break;
             reader.FinishRecord();
             continue;
         }
@@ -86,8 +107,7 @@
             refused = true;
             break;
         }
-        step = step * 1103515245u + 12345u;
-        const size_t chunk = 1 + (step >> 16) % 700;
+        const size_t chunk = 1 + Draw(step) % 700;
         const size_t n = std::min({chunk, room.size(), size - at});
         std::memcpy(room.data(), data + at, n);
         reader.Received(n);
@@ -95,5 +115,31 @@
     }
     if (got != expected) __builtin_trap();
     if (refused != broken) __builtin_trap();
+    return got.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    unsigned step = data[0];
+    const Bytes stream = BuildStream(data, size);
+    quilo::fileserv::RecordReader reader(kCapacity);
+
+    // The whole stream in a fresh reader; it may end in a refusal.
+    const size_t records = CheckConnection(reader, stream.data(), stream.size(), 0, step);
+    Reconnect(reader);
+    // Cut off at some byte, be it inside a mark or a fragment.
+    const size_t cut = Draw(step) % (stream.size() + 1);
+    CheckConnection(reader, stream.data(), cut, 0, step);
+    Reconnect(reader);
+    // Gone while one of its records is still out.
+    if (records != 0) {
+        const size_t held = 1 + Draw(step) % records;
+        CheckConnection(reader, stream.data(), stream.size(), held, step);
+        Reconnect(reader);
+    }
+    // The whole stream again, now in a well-used reader.
+    CheckConnection(reader, stream.data(), stream.size(), 0, step);
     return 0;
 }
